The typing benchmark is meant to measure one keystroke in the search box, yet it only ever looks up finished words, and it times suggestions and preview separately. A user types letter by letter, and the short, unfinished texts in between are never measured. Please add a benchmark that types the sample words one letter at a time, with suggestions and preview together for each letter, and reports the median and the slowest keystroke. It must fail if a typed text gets no offline suggestions or a finished word is not on the page. The existing benchmarks keep measuring what they measure today.

The opening comment promises the cost of one keystroke in the search box, but what it goes on to describe is narrower: suggestions for the typed word, and a preview that ends with the page showing the word. Both cases start from a finished word. Somebody typing "ability" goes through "a", "ab", "abi" and so on first, and each of those texts is a keystroke that the program has to serve. None of them is timed at present.

The short texts matter because they are probably not the cheap ones. A single letter can match far more of an index than a full word does, so the suggestion lookup may take its longest exactly where nothing is measured. The header of QueryWordAssociationModel says that the offline index answers when it knows the prefix, so prefixes are ordinary input for it. I cannot tell from the code which length is slowest, and that is the reason to measure it.

The second gap is that the two halves are timed apart. Adding two medians does not give the median of the sum, and it says nothing about the worst keystroke. Typing feels slow when one letter stalls, even if the typical one is quick. So I want one timer around the suggestion call, the preview lookup and the repaint, with one sample per letter and the maximum next to the median.

I put this in a benchmark of its own, BM_TypedWords, and leave the whole-word measurements in place. Feeding prefixes to BM_OfflineSuggestions would be shorter, but its median would then mean something else under the same name, and figures taken earlier could no longer be compared. A benchmark per prefix length is another option. It would separate the lengths well, but it would repeat the same short text for neighbouring words, and it would still leave the preview out.

One iteration types one whole word, and the inner loop takes word.left(length) for each length from 1 up to word.size(). For "ability", the suggestions benchmark makes one call with "ability" and records one time. The new loop makes seven rounds, from "a" to "ability", and records seven times, each covering both lookups and the painting. For "help" it records four. The time that the library prints is therefore per word, while median_ms and slowest_ms are per keystroke, and a comment has to say so.

The page check needs care. A text such as "abi" may have no entry in the sample dictionary, and what the page shows then is not something this benchmark can rightly demand. I therefore call pageShows only after the last letter, when the text equals the word. Earlier letters still count in the timing. If the page fails to follow, the benchmark reports an error and leaves the loop, since typing the remaining words after that gives no useful figure.

The suggestion check can be stricter. Every typed text is the beginning of a sample word, or the whole word, so the offline index should know each one. I count the AssociationWordListFetched signals and compare them with the number of recorded times after the loop. For a single word "ability" that means seven signals for seven times. Nothing in the loop handles events, so an answer that arrives later from the online service would be missing from the count. Whether the index really answers a single letter still has to be confirmed by running the benchmark; if it does not, the error is the right outcome, because that keystroke is not served offline.

Counting brings up a lifetime problem in the existing suggestions benchmark. It connects a lambda that captures the local variable answers by reference, and it gives the connection no context object. The model comes from getSharedModel, so it lives on after the function returns, and the connection lives on with it. As long as nothing signals suggestions afterwards, this does no harm. The new benchmark asks the same model again in the same process, and the old lambda would then increment an int that no longer exists.

A local QObject as the context solves this in the usual Qt way: the connection ends when the listener is destroyed. The order of declaration matters. The listener comes after answers, so it is destroyed first, and there is no moment at which the connection exists without its counter. I use the same arrangement in both benchmarks. An explicit disconnect at the end would work too, but it would be one more step to remember.

The new benchmark also needs a loaded preview page, and BM_PreviewRefresh already has that sequence: size the page, show it, connect it to the dictionary model, look up a first word and wait for pageReady. Copying it would leave two waits to keep in step, so I move it into openPreview, which takes the page and the first word. The connection there already uses the page as its context object, so it ends with the page. BM_PreviewRefresh creates its own page, passes wordAt(0) and still starts its timed words at index 1. The lookup and the wait stay ahead of the timed loop as before.

The first word has a purpose beyond loading the page. If the page opened with the very word that is typed first, and the unfinished texts left it alone, the check would pass without any refresh. Opening with wordAt(0) and typing from index 1 avoids this in the new benchmark just as it does in the old one. The part of the comment that explains this belongs with the callers now, because openPreview knows nothing of indexes.

The signal count and the page check are what this benchmark should pin down, and they are errors rather than limits on time, since timings depend on the machine. Eighty iterations are enough, because each one gives several samples. Two comments also need to follow: the opening one should mention typing letter by letter, and the one in main says that both benchmarks look words up offline, which is no longer right once there are three.

@@ -1,5 +1,6 @@
-// One keystroke in the search box: the offline suggestions for the typed word, and the
-// offline preview from the lookup to the page showing the word.
+// One keystroke in the search box: the offline suggestions for the typed word, the offline
+// preview from the lookup to the page showing the word, and both together while words are typed
+// letter by letter.
 #include "app/QueryWordAssociationModel.h"
 #include "bench/BenchTiming.h"
 #include "dictionary/DictionaryModel.h"
@@ -29,7 +30,10 @@
 void BM_OfflineSuggestions(benchmark::State& state) {
     QueryWordAssociationModel* model = QueryWordAssociationModel::getSharedModel();
     int answers = 0;
-    QObject::connect(model, &QueryWordAssociationModel::AssociationWordListFetched,
+    // The shared model outlives this run, so the connection has to end with the run: the listener
+    // is destroyed before the count that the connection writes to.
+    QObject listener;
+    QObject::connect(model, &QueryWordAssociationModel::AssociationWordListFetched, &listener,
                      [&answers] { ++answers; });
     std::vector<double> times;
     size_t i = 0;
@@ -59,23 +63,30 @@
                .toPlainText() == word;
 }
 
-void BM_PreviewRefresh(benchmark::State& state) {
-    QueryOfflineInfo page;
+// Shows the page, connects it to the dictionary model and loads it with its first word.
+void openPreview(QueryOfflineInfo& page, const QString& firstWord) {
     page.resize(660, 500);
     page.show();
     DictionaryModel* model = DictionaryModel::getSharedModel();
     QObject::connect(model, &DictionaryModel::onlyLocalMeaningFetched, &page,
                      &QueryOfflineInfo::setWordAndMeaning);
     // This lookup stays outside the timing: it gives the page its first word, and the wait below
-    // lets the page load. The timed words start at index 1, so each differs from the one shown
-    // before it and an unchanged page fails the check.
-    model->fetchOnlyOfflineMeaningByWord(wordAt(0), true);
+    // lets the page load.
+    model->fetchOnlyOfflineMeaningByWord(firstWord, true);
     QElapsedTimer loading;
     loading.start();
     // Gives up after five seconds without an error; the check in the timed loop then has to notice
     // a page that never loaded.
     while (!page.pageReady() && loading.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void BM_PreviewRefresh(benchmark::State& state) {
+    DictionaryModel* model = DictionaryModel::getSharedModel();
+    QueryOfflineInfo page;
+    // The timed words start at index 1, so each differs from the one shown before it and an
+    // unchanged page fails the check.
+    openPreview(page, wordAt(0));
     std::vector<double> times;
     size_t i = 1;
     for (auto _ : state) {
@@ -95,12 +106,52 @@
     reportMedian(state, times);
 }
 BENCHMARK(BM_PreviewRefresh)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Types one word per iteration, letter by letter, with the suggestions and the preview for each
+// letter. The library's own time is per word; the counters are per keystroke.
+void BM_TypedWords(benchmark::State& state) {
+    QueryWordAssociationModel* suggestions = QueryWordAssociationModel::getSharedModel();
+    DictionaryModel* model = DictionaryModel::getSharedModel();
+    QueryOfflineInfo page;
+    // As above, the first word typed differs from the one the page opens with.
+    openPreview(page, wordAt(0));
+    int answers = 0;
+    QObject listener;
+    QObject::connect(suggestions, &QueryWordAssociationModel::AssociationWordListFetched, &listener,
+                     [&answers] { ++answers; });
+    std::vector<double> times;
+    double slowest = 0;
+    size_t i = 1;
+    for (auto _ : state) {
+        const QString word = wordAt(i++);
+        for (int length = 1; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            QElapsedTimer timer;
+            timer.start();
+            suggestions->fetchAssociationData(typed, 0, -1);
+            model->fetchOnlyOfflineMeaningByWord(typed, true);
+            page.repaint();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            slowest = std::max(slowest, times.back());
+        }
+        // An unfinished word may have no entry, so the page is checked after the last letter.
+        if (!pageShows(page, word)) {
+            state.SkipWithError("the page does not show the finished word");
+            break;
+        }
+    }
+    if (answers != int(times.size()))
+        state.SkipWithError("a typed text was not answered from the offline index");
+    state.counters["slowest_ms"] = slowest;
+    reportMedian(state, times);
+}
+BENCHMARK(BM_TypedWords)->Unit(benchmark::kMillisecond)->Iterations(80);
 } // namespace
 
 int main(int argc, char** argv) {
     TestEnvironment::prepare();
     QApplication app(argc, argv);
-    // Has to come before the benchmarks run, as both of them look words up offline.
+    // Has to come before the benchmarks run, as all of them look words up offline.
     OfflineDictionaryModel::getSharedModel()->installExistOfflineDictionary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
